The driver cannot tell from winprobe's dialog report what state a dialog is in. A check box looks the same ticked or not, nothing shows where the keyboard focus is, the choices of a combo box or list box are absent, and a disabled control is visible only as a bit in the style number. Include this state in what `wait` prints, and keep the existing fields. Also add `winprobe describe HWND`, which prints the same report for a window found earlier, so that tests can check what a click changed. If the window is gone, it should print `null` and exit with 2.

The report that `wait` prints is built by `describeWindow`, which hands a string to `EnumChildWindows` so that `describeChild` can append one JSON object per control. Each object holds the handle, id, style, visibility, class, text and rectangle. That is enough to locate a button and read a label, but it says very little about what the user has set in the dialog.

The clearest gap is the check box. Take one with id 7, the text "Remember" and the style 0x50010003, which prints as 1342242819. Ticked or not, the present lines give the same `"id":7`, `"style":1342242819`, `"visible":true` and `"text":"Remember"`. The tick is internal state of the button and not a style bit, so no field of the object can reveal it. With the new lines, the same control also carries `"enabled":true`, its `"focused"` value and, at the end, `"checked":"on"` or `"checked":"off"`.

The other gaps are similar. The text of a combo box is at best its current choice. With "Settings" and "All files" on offer and the second one chosen, the report can say "All files" but never mentions "Settings". The new `"items"` list holds both texts, with `"selected":false` on the first and `"selected":true` on the second. Whether a control is enabled can already be worked out from `WS_DISABLED` in the style, so that field only saves the driver from decoding a number. I include it because a disabled button is a common reason for a click that does nothing.

State matters most after an action, and `wait` is a poor fit for that. It searches for a dialog and describes the one it finds, whereas after a click the driver already holds a handle and wants that same window again. So I add a `describe HWND` command that reuses `describeWindow` unchanged in shape. At present `winprobe describe HWND` falls through to the usage text and exit code 64, so no working call changes its meaning.

I do not make `describe` wait for a change. It cannot know which change the caller expects, and guessing would require some language of conditions on the command line. The driver can repeat the call until the field it cares about has the right value, with its own limit. A handle that is no longer a window gives `null` and exit code 2, so the driver can tell a closed dialog from a dialog without controls. The printed line is valid JSON in both cases.

All these questions cross a process boundary, so they need the same care as the text. `windowText` already sends its two messages through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG | SMTO_BLOCK` and 2000 milliseconds. I move that call into a small helper, `ask`, and let `windowText` use it with the same flags and the same limit. Its results stay as they are: an unanswered message or a zero length still gives an empty string. Plain `SendMessageW` would be shorter, but a hung dialog would then block the probe for good.

For buttons, I look at the type bits before asking anything. `BM_GETCHECK` also returns zero for a push button, so asking every `Button` would label OK and Cancel as "off", which is misleading. Only the check box, three-state and radio types get a `"checked"` field. The value is a string and not a boolean because a three-state box has a third answer, reported as "mixed". If the button does not answer, the field is `null`, which the driver cannot confuse with an unticked box.

Combo boxes and list boxes answer the same questions under different message numbers, so one function with a `combo` flag serves both. Selection is where they really differ. A combo box has one current index, and `CB_GETCURSEL` returns -1 when nothing is chosen, which matches no item. A list box may allow several selections, and there `LB_GETCURSEL` gives only the item with the focus rectangle. I therefore ask `LB_GETSEL` for each item, which is right for single and multiple selection alike.

Owner-drawn lists need one more check. Without the has-strings style, the control stores only a value per item, and `CB_GETLBTEXT` or `LB_GETTEXT` copies that value into the buffer instead of characters. Reading it as text would put garbage into the report. The new code tests the style first and gives `"text":null` for such items, while still reporting how many there are and which are selected. When the control does hold strings, the buffer is sized from its own length answer plus one for the terminator, as `windowText` does it.

If any question about a list goes unanswered, or a text request returns the error value, the whole `"items"` field becomes `null`. A shortened list would look complete and could let a test pass or fail for the wrong reason. Stopping at the first failure also limits the cost: a control that stops answering while its state is read adds at most one more two-second wait to those its text already needs.

For the focus I use `GetGUIThreadInfo` on the thread that owns the dialog, because `GetFocus` only knows the calling thread's own queue. A thread id of zero would mean the foreground thread, so `focusOf` checks for it and returns no window when the dialog has just vanished. The focus is read once before the controls are enumerated, which means that at most one control in a report can be marked as focused. The field tells where that thread's focus lies, which is not a promise that the dialog is the active window on the desktop.

`describeChild` now needs two things from its caller, the output string and the focus handle, so its `LPARAM` points to a small struct holding both. The existing test for a trailing `[` still decides where a comma goes. It remains correct because every control object ends in `}`, even when it contains a list of its own. The fixed `head` buffer of 160 characters also has room for the two extra booleans, since the longest possible values come to well under that size.

Existing keys keep their names, and their values are computed as before. The driver probably reads the report by key, in which case the additional keys are harmless; if it anywhere compares a whole control object, that comparison has to be checked. The header comment has to describe the new fields and the new command, and the usage text has to list `describe`. No new include is needed, because the window messages and `GUITHREADINFO` come from `windows.h`.

A test should tick a check box through a real click and read it with `describe` before and after, expecting "off" and then "on". It should also confirm that a push button has no `"checked"` field, that a combo box lists its choices in order with one selected, and that a list box with two selected items marks both. Two further cases are worth pinning down: a control disabled at creation reports `"enabled":false`, and `describe` on the handle of a closed dialog prints `null` with exit code 2.

@@ -7,9 +7,19 @@
 //   winprobe wait TIMEOUT_MS [GONE_HWND]
 //       Waits until GONE_HWND (if given) is no longer a window, then until a visible top-level
 //       dialog (class #32770) of another process exists, and prints it as one JSON line: handle,
-//       title, screen rectangle, the close button's centre and every child control with its
-//       class, id, text (WM_GETTEXT), style, visibility and screen rectangle. Exit 0, or 2 with
-//       a JSON list of all visible top-level windows when the time runs out.
+//       title, screen rectangle, the close button's centre, whether it is enabled and every
+//       child control with its class, id, text (WM_GETTEXT), style, visibility, screen rectangle
+//       and state. Exit 0, or 2 with a JSON list of all visible top-level windows when the time
+//       runs out.
+//       The state of a control is "enabled", "focused" (it has its thread's keyboard focus) and:
+//         for check boxes and radio buttons "checked": "on", "off" or "mixed";
+//         for combo boxes and list boxes "items": the "text" of each item and whether it is
+//         "selected". The text is null if the control draws its items and keeps no strings.
+//       "checked" and "items" are null if the control does not answer in full.
+//   winprobe describe HWND
+//       Prints the same JSON line for the window HWND, found by an earlier `wait`, as it is now,
+//       so that the driver can check what a click changed. Does not wait for a change. Exit 0,
+//       or 2 with null if HWND is no longer a window.
 //   winprobe gettext HWND
 //       Prints the window text of HWND as a JSON string.
 //   winprobe icon HWND TIMEOUT_MS
@@ -109,20 +119,26 @@
     return buf;
 }
 
+// Sends a message to a window of another process and waits at most two seconds for the answer.
+// False if the window's thread does not answer in that time.
+bool ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    const UINT flags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
+    return SendMessageTimeoutW(hwnd, message, wParam, lParam, flags, 2000, &answer) != 0;
+}
+
 std::wstring windowText(HWND hwnd)
 {
     // WM_GETTEXT is marshalled across processes by the window manager, unlike GetWindowTextW,
     // which does not read the text of another process's controls. A window whose thread does
     // not answer within the time limit reads as empty.
-    const UINT flags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, flags, 2000, &length) || !length) {
+    if (!ask(hwnd, WM_GETTEXTLENGTH, 0, 0, length) || !length) {
         return {};
     }
     std::vector<wchar_t> buf(length + 1, L'\0');
     DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
-            flags, 2000, &got)) {
+    if (!ask(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), got)) {
         return {};
     }
     return std::wstring(buf.data(), got < buf.size() ? got : 0);
@@ -135,6 +151,100 @@
     return buf;
 }
 
+// The state of a check box or radio button as JSON: "on", "off", "mixed", or null if it does not
+// answer. Empty for other kinds of button.
+std::string checkState(HWND button)
+{
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return {};
+    }
+    DWORD_PTR state = 0;
+    if (!ask(button, BM_GETCHECK, 0, 0, state)) {
+        return "null";
+    }
+    if (state == BST_INDETERMINATE) {
+        return "\"mixed\"";
+    }
+    return state == BST_CHECKED ? "\"on\"" : "\"off\"";
+}
+
+// Reads the text of one item of a combo box or list box. False if the control does not give it.
+bool itemText(HWND control, bool combo, WPARAM index, std::wstring& text)
+{
+    DWORD_PTR length = 0;
+    if (!ask(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0, length)
+        || static_cast<int>(length) < 0) {
+        return false;
+    }
+    std::vector<wchar_t> buf(length + 1, L'\0');
+    DWORD_PTR got = 0;
+    if (!ask(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+            reinterpret_cast<LPARAM>(buf.data()), got)
+        || static_cast<int>(got) < 0) {
+        return false;
+    }
+    text.assign(buf.data(), got < buf.size() ? got : 0);
+    return true;
+}
+
+// The items of a combo box or list box as a JSON list, or null if it does not answer in full.
+std::string listItems(HWND control, bool combo)
+{
+    // An owner-drawn list without strings answers a text request with its item data instead.
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG ownerDrawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                                  : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    const LONG hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    const bool readable = !(style & ownerDrawn) || (style & hasStrings);
+    DWORD_PTR count = 0;
+    DWORD_PTR current = 0;
+    if (!ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, count)
+        || static_cast<int>(count) < 0
+        || (combo && !ask(control, CB_GETCURSEL, 0, 0, current))) {
+        return "null";
+    }
+    std::string out = "[";
+    for (WPARAM i = 0; i < count; ++i) {
+        // A list box may have several selected items, so each one is asked for.
+        DWORD_PTR chosen = i == current;
+        std::wstring text;
+        if ((!combo && !ask(control, LB_GETSEL, i, 0, chosen))
+            || (readable && !itemText(control, combo, i, text))) {
+            return "null";
+        }
+        if (i > 0) {
+            out += ",";
+        }
+        out += "{\"text\":" + (readable ? jsonString(text) : std::string("null"));
+        out += ",\"selected\":";
+        out += static_cast<int>(chosen) > 0 ? "true}" : "false}";
+    }
+    return out + "]";
+}
+
+// The JSON members that only some classes of control have, each with a leading comma.
+std::string controlState(HWND control)
+{
+    const std::wstring kind = className(control);
+    if (kind == L"Button") {
+        const std::string state = checkState(control);
+        if (!state.empty()) {
+            return ",\"checked\":" + state;
+        }
+    } else if (kind == L"ComboBox" || kind == L"ListBox") {
+        return ",\"items\":" + listItems(control, kind == L"ComboBox");
+    }
+    return {};
+}
+
 unsigned long long handleValue(HWND hwnd)
 {
     return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd));
@@ -145,23 +255,32 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(text, nullptr, 0)));
 }
 
+struct ChildReport {
+    std::string* out;
+    HWND focus;
+};
+
 BOOL CALLBACK describeChild(HWND child, LPARAM param)
 {
-    auto* out = reinterpret_cast<std::string*>(param);
+    const auto* report = reinterpret_cast<const ChildReport*>(param);
+    std::string* out = report->out;
     RECT rect = {};
     GetWindowRect(child, &rect);
     char head[160];
-    std::snprintf(head, sizeof head, "{\"hwnd\":%llu,\"id\":%d,\"style\":%lu,\"visible\":%s,",
+    std::snprintf(head, sizeof head,
+        "{\"hwnd\":%llu,\"id\":%d,\"style\":%lu,\"visible\":%s,\"enabled\":%s,\"focused\":%s,",
         handleValue(child), GetDlgCtrlID(child),
         static_cast<unsigned long>(GetWindowLongW(child, GWL_STYLE)),
-        IsWindowVisible(child) ? "true" : "false");
+        IsWindowVisible(child) ? "true" : "false", IsWindowEnabled(child) ? "true" : "false",
+        child == report->focus ? "true" : "false");
     if (out->back() != '[') {
         *out += ",";
     }
     *out += head;
     *out += "\"class\":" + jsonString(className(child));
     *out += ",\"text\":" + jsonString(windowText(child));
-    *out += ",\"rect\":" + jsonRect(rect) + "}";
+    *out += ",\"rect\":" + jsonRect(rect);
+    *out += controlState(child) + "}";
     return TRUE;
 }
 
@@ -181,6 +300,16 @@
     const int frame = GetSystemMetrics(SM_CXDLGFRAME);
     return {
         rect.right - frame - button / 2 - 2, rect.top + frame + GetSystemMetrics(SM_CYCAPTION) / 2};
+}
+
+// The window with the keyboard focus in the thread that owns hwnd, or null.
+HWND focusOf(HWND hwnd)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    // Thread 0 would stand for the foreground thread, whichever that is.
+    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    return thread && GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
 std::string describeWindow(HWND hwnd)
@@ -197,8 +326,11 @@
     out += "\"class\":" + jsonString(className(hwnd));
     out += ",\"title\":" + jsonString(windowText(hwnd));
     out += ",\"rect\":" + jsonRect(rect);
+    out += ",\"enabled\":";
+    out += IsWindowEnabled(hwnd) ? "true" : "false";
     out += ",\"controls\":[";
-    EnumChildWindows(hwnd, describeChild, reinterpret_cast<LPARAM>(&out));
+    ChildReport report = {&out, focusOf(hwnd)};
+    EnumChildWindows(hwnd, describeChild, reinterpret_cast<LPARAM>(&report));
     out += "]}";
     return out;
 }
@@ -255,6 +387,16 @@
     out += "]";
     std::printf("%s\n", out.c_str());
     return gone ? 3 : 2;
+}
+
+int describeExisting(HWND hwnd)
+{
+    if (!IsWindow(hwnd)) {
+        std::printf("null\n");
+        return 2;
+    }
+    std::printf("%s\n", describeWindow(hwnd).c_str());
+    return 0;
 }
 
 // The pixels of a screen area, or of an icon drawn over a background colour, as 32-bit values.
@@ -369,7 +511,7 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: winprobe wait TIMEOUT_MS [GONE_HWND] | gettext HWND | "
+        "usage: winprobe wait TIMEOUT_MS [GONE_HWND] | describe HWND | gettext HWND | "
         "icon HWND TIMEOUT_MS | run APP CMDLINE_FILE | "
         "ready\n");
     return 64;
@@ -386,6 +528,9 @@
     if (command == L"wait" && (argc == 3 || argc == 4)) {
         DWORD timeout = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
         return waitForDialog(timeout, argc == 4 ? parseHandle(argv[3]) : nullptr);
+    }
+    if (command == L"describe" && argc == 3) {
+        return describeExisting(parseHandle(argv[2]));
     }
     if (command == L"gettext" && argc == 3) {
         std::printf("%s\n", jsonString(windowText(parseHandle(argv[2]))).c_str());
